The main dialog tests on the Qt backend judge the snapshot list by its row count alone. A rebuild that lists another volume's shadow copies passes as long as the number of rows is right. No test goes back to a volume that was selected before, and the schedule test accepts any single row. Make these tests check which shadow copies the rows stand for: on the first display, after each change of selection including a return to an earlier volume, and after a scheduled creation once the list is rebuilt. Keep the existing checks.

The main dialog exists to pair a selected volume with its own shadow copies, so that pairing is what the tests over the real stack should prove. At present the first test only pushes `snapshots.ItemCount()` into `rows`, once after the dialog is up and once after row 1 of the volume list is selected. The count says how many rows there are, but nothing about which shadow copies they stand for.

The setup makes the counts a little more telling than they could be, because C: gets one set and D: gets two, so the counts come out as 1 and 2. That does catch a list that is not rebuilt at all. It does not catch a rebuild that picks two wrong shadow copies, for instance one from each volume. With one shadow copy of C:, call it c1, and d1 and d2 of D:, a list showing c1 and d1 after D: is selected still gives the count 2. Comparing ids gives {c1, d1} against {d1, d2}, and the test fails as it should.

There is a second gap in the same place. The selection moves once, from the initial volume to row 1, and never goes back. A stale row or a wrongly remembered id would most likely show itself on the return to an earlier volume, since those ids have been in the list before. The dialog keeps a set of the shadow copies it already displays, in `m_shownSnapshots`, so a rebuild that forgot to clear that set would probably leave the returned-to list empty.

The ids are available without any change to the program. `MakeSet` answers the shadow copy ids it made, and today the first test throws them away. On the other side, `CVVSSClientDlg::SnapshotAt` gives the record of a row, and its `m_prop` holds the properties as delivered, including `m_SnapshotId`. Only the text pointers are cleared in that record, so the id is safe to read for as long as the row exists.

I prefer the records over the text of the list items. Reading `ItemText` would tie the tests to the columns and to the formatting of whatever they show, and a change of wording would then break a test about selection. The id is exactly the fact in question. The texts remain covered only by the screenshots, as they are today, and that is a separate matter.

The comparison needs a small representation choice. I am not certain that the platform header gives `GUID` an equality operator, and `std::set` equality needs one for its elements even when the set has its own ordering. Copying each id with `std::bit_cast` into an array of `sizeof(VSS_ID)` bytes avoids that question. Such arrays order and compare by themselves, and googletest prints them element by element when a check fails. The headers already use defaulted comparison and `std::span`, so C++20 is in use.

A set ignores the order of the rows, and I want that. Nothing I know of promises the order in which the engine hands on the two shadow copies of D:, so a test that fixed it would claim too much. A set also swallows duplicates, however, so the helper that reads the rows compares the size of the set with the number of ids it collected. Two rows for one shadow copy then fail there rather than passing unnoticed.

The checks inside the hook must not be fatal ones. An `ASSERT_` in the lambda would return before `EndDialog`, and `RunModal` would then wait with nobody to end it. So a missing row record is reported with `EXPECT_NE` and skipped, and the hook always reaches its end. In the test body outside the hook a fatal check is fine, which is where I assert that the ids of the two volumes differ.

For the return to an earlier volume I want a case of its own rather than more steps in the first test, which already ends by opening the About box. It gives each volume exactly one shadow copy, so every list has one row and the count cannot tell the volumes apart. It then records the initial list and selects rows 1, 0 and 1. With c1 on C: and d1 on D:, the count gives 1 four times whether or not the right volume is displayed. The ids must read {c1}, {d1}, {c1}, {d1}, so a list that stays on c1 fails at the second entry.

The schedule test has the same weakness in a different form. Its loop sets `appeared` once the list has one item and the volume's image is back to 1, which proves that a row arrived but not that it stands for something lasting. I can note the id in that row, go to C:, which has no shadow copy in this test, and come back to D:. The list for C: must be empty, and the rebuilt list for D: must hold the same id. Since the dialog's creations are persistent, the query should find the shadow copy again. This comes after the screenshot, so the picture and the observed images stay as they are.

Both existing tests select a volume with the same `SetItemState` call followed by `HandlePosted`, because the rebuild is posted. With more selections that pair would be repeated several times, and forgetting the second half would compare the old list. Joining the two steps in one fixture helper keeps them together. The event processing itself does not change.

The existing checks stay: `rows` is still filled at the same two points, the images are still collected in the loop, and the screenshots keep their names. What the stronger tests pin down is that each selection lists that volume's shadow copies and no others, that a return brings back the same ids, and that a row delivered during a scheduled creation matches what a fresh rebuild finds. The opening comment of the file should mention the schedule and the ids, since it describes what is covered.

@@ -1,12 +1,17 @@
 // The client's main dialog on the Qt backend, on Qt's offscreen platform,
 // against the real stand-in stack: two volumes with their shadow copies
-// (one volume scheduled), the rebuild on a new selection, and the About
-// box from the system menu, each kept as a screenshot under the build
-// directory.
+// (one volume scheduled), the rebuild on each new selection, a schedule
+// falling due, and the About box from the system menu. The snapshot rows
+// are told apart by their shadow copies' ids; screenshots are kept under
+// the build directory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "client/schedule/schedule_store.h"
 #include "client/ui/about_dlg.h"
@@ -33,6 +38,38 @@
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
   }
 
+  // Shadow copy ids by their bytes, so that sets of them compare and print.
+  using IdBytes = std::array<unsigned char, sizeof(VSS_ID)>;
+  using IdSet = std::set<IdBytes>;
+
+  static IdSet IdsOf(const std::vector<VSS_ID>& ids) {
+    IdSet set;
+    for (const VSS_ID& id : ids) set.insert(std::bit_cast<IdBytes>(id));
+    return set;
+  }
+
+  // Selects the volume in `row` and lets the snapshot list be rebuilt.
+  static void SelectVolume(ui::Dialog& dialog, int row) {
+    dialog.List(IDC_VOLUME_LIST)
+        .SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    HandlePosted();
+  }
+
+  // The shadow copies the snapshot rows stand for now, in no order. No
+  // fatal check here: the hook that calls it must still end the dialog.
+  IdSet ShownSnapshots(ui::Dialog& dialog) const {
+    std::vector<VSS_ID> ids;
+    const int count = dialog.List(IDC_SNAPSHOT_LIST).ItemCount();
+    for (int row = 0; row < count; ++row) {
+      const client::SnapshotRow* record = handler.SnapshotAt(row);
+      EXPECT_NE(record, nullptr) << "snapshot row " << row;
+      if (record != nullptr) ids.push_back(record->m_prop.m_SnapshotId);
+    }
+    const IdSet shown = IdsOf(ids);
+    EXPECT_EQ(shown.size(), ids.size()) << "a shadow copy has more than one row";
+    return shown;
+  }
+
   static std::string Screenshot(const char* name) {
     return std::string(VOSK_SCREENSHOT_DIR) + "/" + name;
   }
@@ -44,8 +81,11 @@
 };
 
 TEST_F(MainDialogQtTest, TheMainDialogAndTheAboutBoxOverTheRealStack) {
-  MakeSet(Initialized(VSS_CTX_APP_ROLLBACK).get(), {L"C:\\"});
-  for (int i = 0; i < 2; ++i) MakeSet(Initialized(VSS_CTX_APP_ROLLBACK).get(), {L"D:\\"});
+  const IdSet ofC = IdsOf(MakeSet(Initialized(VSS_CTX_APP_ROLLBACK).get(), {L"C:\\"}));
+  IdSet ofD;
+  for (int i = 0; i < 2; ++i) {
+    ofD.merge(IdsOf(MakeSet(Initialized(VSS_CTX_APP_ROLLBACK).get(), {L"D:\\"})));
+  }
   client::ScheduleSettings daily{};
   daily.enabled = 1;
   ASSERT_TRUE(client::WriteScheduleSettings(VolumeOfDisk(1), daily));
@@ -63,10 +103,10 @@
     HandlePosted();
     ui::ListView& snapshots = dialog.List(IDC_SNAPSHOT_LIST);
     rows.push_back(snapshots.ItemCount());
-    dialog.List(IDC_VOLUME_LIST)
-        .SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    HandlePosted();
+    EXPECT_EQ(ShownSnapshots(dialog), ofC);
+    SelectVolume(dialog, 1);
     rows.push_back(snapshots.ItemCount());
+    EXPECT_EQ(ShownSnapshots(dialog), ofD);
     snapshots.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(ui::SaveScreenshot(window, Screenshot("client-main.png")));
     handler.OnSysCommand(IDM_ABOUTBOX);
@@ -77,8 +117,30 @@
   EXPECT_EQ(aboutText, client::kAboutText);
 }
 
+// One shadow copy on each volume, so that the row count cannot tell the
+// volumes apart: going back and forth shows the selected volume's own.
+TEST_F(MainDialogQtTest, EverySelectionShowsThatVolumesOwnShadowCopies) {
+  const IdSet ofC = IdsOf(MakeSet(Initialized(VSS_CTX_APP_ROLLBACK).get(), {L"C:\\"}));
+  const IdSet ofD = IdsOf(MakeSet(Initialized(VSS_CTX_APP_ROLLBACK).get(), {L"D:\\"}));
+  ASSERT_NE(ofC, ofD);
+
+  std::vector<IdSet> shown;
+  ui.SetDialogShownHook([&](const ui::DialogTemplate&, ui::Dialog& dialog, QWidget&) {
+    HandlePosted();
+    shown.push_back(ShownSnapshots(dialog));
+    for (const int row : {1, 0, 1}) {
+      SelectVolume(dialog, row);
+      shown.push_back(ShownSnapshots(dialog));
+    }
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(ui.RunModal(client::kMainDialogTemplate, handler), IDCANCEL);
+  EXPECT_EQ(shown, (std::vector<IdSet>{ofC, ofD, ofC, ofD}));
+}
+
 // A daily schedule two seconds ahead: the real timer falls due, its
-// creation runs on a worker, and the new shadow copy's row appears.
+// creation runs on a worker, and the new shadow copy's row appears; a
+// rebuilt list shows the same shadow copy.
 TEST_F(MainDialogQtTest, AScheduleFallsDueAndItsShadowCopyAppears) {
   const client::ScheduleClock& clock = client::SystemScheduleClock();
   client::ScheduleSettings daily{};
@@ -90,8 +152,7 @@
   bool appeared = false;
   ui.SetDialogShownHook([&](const ui::DialogTemplate&, ui::Dialog& dialog, QWidget& window) {
     ui::ListView& volumes = dialog.List(IDC_VOLUME_LIST);
-    volumes.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    HandlePosted();
+    SelectVolume(dialog, 1);
     images.push_back(volumes.ItemImage(1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!appeared && std::chrono::steady_clock::now() < deadline) {
@@ -100,6 +161,11 @@
       appeared = dialog.List(IDC_SNAPSHOT_LIST).ItemCount() == 1 && volumes.ItemImage(1) == 1;
     }
     EXPECT_TRUE(ui::SaveScreenshot(window, Screenshot("client-schedule-due.png")));
+    const IdSet made = ShownSnapshots(dialog);
+    SelectVolume(dialog, 0);
+    EXPECT_TRUE(ShownSnapshots(dialog).empty()) << "C: has no shadow copy";
+    SelectVolume(dialog, 1);
+    EXPECT_EQ(ShownSnapshots(dialog), made) << "the rebuilt list shows the one just made";
     dialog.EndDialog(IDCANCEL);
   });
   ui.RunModal(client::kMainDialogTemplate, handler);
